When a frame PNG or the stand-in sky JPEG cannot be written, the scene tests say nothing. A stale picture can then pass for a new one, or a scene can fail later with a misleading error. Report such a failed write as a test failure that names the file.

Both image writers in these tests discard stb's return value. `stbi_write_png` and `stbi_write_jpg` return 0 when they cannot open the output file, and that return value is the only sign of the failure. After the JPEG call, `written` is set to true unconditionally, so the object believes it wrote a file even when it did not. The comment on the destructor says that only a file this object wrote is removed, and the flag should match that.

I check the results where the writes happen, because the path is known there and callers need no change. For the PNG I use `EXPECT_NE` rather than a fatal assertion: the picture is there for people to look at, and the pixel checks probably work on the frame in memory, so they should still run. For the JPEG I take `written` from the result and call `ADD_FAILURE` when it is false. Throwing would also work, but it would cut the suite's set-up short, whereas a non-fatal failure leaves the rest of the flow as it is.

Suppose the PNG path holds a read-only file from an earlier run. At present `stbi_write_png` returns 0, the test goes on silently and the old picture looks current. With the check, the failure gives the frame's size and path, and warns that any PNG there is from an earlier run. Now suppose the tests start in a directory with no `Data` folder. At present `stbi_write_jpg` returns 0, `written` still becomes true, and the first visible symptom is probably the texture loader's "Could not load texture" exception. With the check, `written` stays false and the message gives both the relative path and the working directory, which is the likely culprit.

When a write succeeds, both functions return a non-zero value, so a normal run behaves as before. stb does not report a disk that fills up midway, so I claim no more than its return value tells. No separate test is needed, since the checks themselves run on every write.

@@ -96,7 +96,13 @@
     // The frame is held bottom row first, so the write is flipped to put the top of the picture at
     // the top of the PNG. The flag is stb's own setting and stays set for later writes.
     stbi_flip_vertically_on_write(1);
-    stbi_write_png(path.c_str(), frame.width, frame.height, 4, opaque.data(), frame.width * 4);
+    int written =
+        stbi_write_png(path.c_str(), frame.width, frame.height, 4, opaque.data(), frame.width * 4);
+    // stb returns 0 when it cannot open the file. A PNG of that name from an earlier run may still
+    // be there, so the message warns about it. The failure is not fatal: the pixel checks do not
+    // need the file.
+    EXPECT_NE(written, 0) << "could not write the " << frame.width << "x" << frame.height
+                          << " frame to " << path << "; any PNG there is from an earlier run";
 }
 
 // A vertical-cross stand-in for the environment image while the real one is not built.
@@ -126,8 +132,13 @@
                 p[1] = (unsigned char)(255 * std::min(1.0f, 0.12f + 0.25f * v + stars));
                 p[2] = (unsigned char)(255 * std::min(1.0f, 0.3f + 0.2f * (1 - v) + stars));
             }
-        stbi_write_jpg(path, w, h, 3, rgb.data(), 90);
-        written = true;
+        // stb returns 0 when it cannot open the file, for example with no Data folder in the
+        // working directory. There is then nothing for the destructor to remove.
+        written = stbi_write_jpg(path, w, h, 3, rgb.data(), 90) != 0;
+        if (!written)
+            ADD_FAILURE() << "could not write the stand-in sky image to " << path << " in "
+                          << std::filesystem::current_path().string()
+                          << "; scenes that load it will fail too";
     }
     // Only a file this object wrote is removed.
     ~StandInSky() {
